The end-to-end report tests are hard to read because plumbing hides the steps. Each touch of a control spells out the same lookup on the form, each wait repeats the same five-second limit, and the wait for the start button is written out twice. The absorption row is checked through an array with shifted column numbers, apart from its date and time. Please tidy this up so that each test reads as operator steps and expected results, and the time limit is stated once. What the tests check, and the order of their steps, must stay as it is.

The three tests here drive the window through `MainControls(*form)`, and that expression is written out 24 times. It carries no information beyond "the window's controls", yet it takes up the start of almost every line, so the control name and the action, which matter to the reader, come second. The cause is simply that the fixture `ReportWithInstrument` offers nothing shorter.

The waits have the same problem. There are six calls to `waitFor`, one in `SetUp` and five in the tests, and each passes the literal 5000. Nothing says whether these are six decisions or one. If a slow machine ever needs a longer limit, someone has to find all six and judge whether they belong together. They do: each one means "this should happen promptly, and five seconds is the point to give up".

I put three small helpers in the fixture, because everything they need is already there: `form`, the simulator and the `waitFor` function. `ui()` returns the controls, `waitUntil()` applies the shared limit, and `waitForStartButton()` covers the one condition that occurs twice word for word. They stay in this fixture rather than in the shared harness, since the aim is to tidy these tests and nothing else has to change for that.

For `ui()` I considered building one `MainControls` in `SetUp` and keeping it as a member. That would save lookups, but the struct is meant to be constructed fresh for each use, against the window's current children, and its members are const pointers that are awkward to fill in after the fixture is built. Returning a new instance by value keeps the present behaviour exactly. The struct holds a reference and const members, but returning it directly as a temporary needs no copy or move under the language version the project uses. The pointers belong to the window, so using one after the temporary has gone is safe, just as it is in the present expressions.

`waitUntil()` takes the same kind of callable that `waitFor` takes and forwards it with 5000. It can be static because it touches no fixture state. I keep its name different from `waitFor` on purpose: a member with the same name would hide the free function inside the class, and the forwarding call would then find the member instead.

It is tempting to go further and fold choosing the kind, waiting for the button and clicking it into one "measure" helper. The tests do not do the same thing, though. The absorption test waits for `ButtonStart` to be enabled before it clicks. The auto-add test clicks straight after checking `RadIzmR` and waits for the button only after the result has been shown. A common helper would have to add a wait before that click, and the test would then no longer notice if the button were not ready at that moment. So I share only the wait itself and leave each sequence where it is.

The cell check in the absorption test is the other awkward spot. The date and time are compared in two statements for columns 1 and 2, then a loop runs from column 3 to column 8 and reads its expected text from `cells[c - 3]`. To know what column 5 should hold, the reader has to subtract and count. Collecting the eight texts of row 2 into a `QStringList` and comparing it with one expected list puts the whole row in column order, with no offset at all.

Take the result the test sends, {1000, 1234, 2500000, 1500}. Under the present lines, column 4 is compared with `cells[1]`, which is "1,23", and column 8 with `cells[5]`, which is "1,5". Under the new lines, the same texts are the fourth and the eighth entries of the expected list, after the date, the time and "1000". The same eight values are read from the same cells and compared for equality, so the check is neither weaker nor stronger.

Now suppose the program wrote "КОм" instead of "МОм" into column 5. At present the loop fails for `c` equal to 5 and prints that number with the two texts. With the lists, the one comparison fails and prints both rows, so the wrong unit appears among its neighbours. The column number is no longer printed, but the position in the list shows it, and the harness already prints a `QStringList` readably. I think that is a fair exchange. If several columns are wrong, one failure shows all of them. Like the present checks, it is an `EXPECT`, so the test carries on to the save and reopen steps.

The wait for the finished resistance result needs some care. It holds only when `TekResult.Valid` is set and the label reads "R = 999 КОм", because the checks that follow must not run before the result has been displayed. Both halves stay in the condition, and so does the comment explaining them. For the result {500, 999, 0, 0}, the wait ends on exactly the same state as before, and `NextRow[izmR]` is still expected to be 2 before the add button is clicked and 3 afterwards.

Evaluation order matters in a few other places, and I leave all of them alone. In the test that sends the raw 0x5E byte, the poll count is still taken before the byte goes out, and the condition is still two more answered polls. In the round trip, the question list is still checked directly after closing, before the record label is compared with "нет". The close at the end of the loop body stays too, so that the next format starts with no report open.

No new test case is called for, since the tests themselves are the subject and the program's behaviour is not involved. What has to hold is that all three tests still pass, that the round trip still runs for both .xls and .xlsx, and that each control, wait condition and expected text is the one used today. Comparing the conditions and the expected values one by one is the real review here, because a lost check would not make anything fail.

@@ -23,7 +23,18 @@
         makeForm(QStringLiteral("[Main]\r\nAutoAdd=1\r\n[Connection]\r\nComPort=%1\r\n")
                      .arg(sim.devicePath()));
         ASSERT_TRUE(form->session().channel().PortOpen);
-        ASSERT_TRUE(waitFor([this] { return form->session().DeviceConnected; }, 5000));
+        ASSERT_TRUE(waitUntil([this] { return form->session().DeviceConnected; }));
+    }
+
+    // The window's controls, looked up afresh for each use.
+    MainControls ui() const { return MainControls(*form); }
+
+    // Runs the event loop until `done` holds, within the one time limit these tests share.
+    static bool waitUntil(const std::function<bool()>& done) { return waitFor(done, 5000); }
+
+    // Waits until the window would accept a press of the start button.
+    bool waitForStartButton() const {
+        return waitUntil([this] { return ui().ButtonStart->isEnabled(); });
     }
 
     sim::PtySimulator sim;
@@ -36,15 +47,15 @@
 TEST_F(ReportWithInstrument, AMeasurementTravelsToTheFileAndBack) {
     for (const char* ext : {".xls", ".xlsx"}) {
         SCOPED_TRACE(ext);
-        MainControls(*form).N2->trigger();
+        ui().N2->trigger();
         ASSERT_TRUE(rep().IsOpen);
         sim.setNextResult({1000, 1234, 2500000, 1500});
-        MainControls(*form).RadIzmAbs->setChecked(true);
-        ASSERT_TRUE(waitFor([this] { return MainControls(*form).ButtonStart->isEnabled(); }, 5000));
-        MainControls(*form).ButtonStart->click();
+        ui().RadIzmAbs->setChecked(true);
+        ASSERT_TRUE(waitForStartButton());
+        ui().ButtonStart->click();
         // With auto-add on, the measurement's arrival alone moves the absorption counter from 2 to
         // 3.
-        ASSERT_TRUE(waitFor([this] { return rep().NextRow[izmAbs] == 3; }, 5000));
+        ASSERT_TRUE(waitUntil([this] { return rep().NextRow[izmAbs] == 3; }));
         EXPECT_EQ(rep().NextRow, (std::array<int, 4>{2, 2, 3, 2}));
 
         // The date and time cells are compared with the session's own timestamp, since the
@@ -52,78 +63,75 @@
         const QDateTime when = form->session().TekResult.Time;
         const QString date = when.date().toString(u8("dd.MM.yyyy"));
         const QString time = when.time().toString(u8("HH:mm:ss"));
-        const char* cells[] = {"1000", "1,23", "МОм", "2,5", "ГОм", "1,5"};
-        EXPECT_EQ(cell(izmAbs, 2, 1).toText(), date);
-        EXPECT_EQ(cell(izmAbs, 2, 2).toText(), time);
-        for (int c = 3; c <= 8; ++c)
-            EXPECT_EQ(cell(izmAbs, 2, c).toText(), u8(cells[c - 3])) << c;
-        EXPECT_EQ(MainControls(*form).LabRepRecR->text(), u8(" R = 1,23 МОм"));
+        QStringList row;
+        for (int c = 1; c <= 8; ++c)
+            row << cell(izmAbs, 2, c).toText();
+        EXPECT_EQ(row, (QStringList{date, time, u8("1000"), u8("1,23"), u8("МОм"), u8("2,5"),
+                                    u8("ГОм"), u8("1,5")}));
+        EXPECT_EQ(ui().LabRepRecR->text(), u8(" R = 1,23 МОм"));
 
         const QString file = path(u8("цех") + u8(ext));
         dialogs.saveNames = {file};
-        MainControls(*form).SaveaS->trigger();
+        ui().SaveaS->trigger();
         ASSERT_TRUE(rep().IsSaved);
         // Closing right after a successful save asks no question and clears the record labels to
         // "нет".
-        MainControls(*form).Close->trigger();
+        ui().Close->trigger();
         EXPECT_TRUE(dialogs.questions.empty());
-        EXPECT_EQ(MainControls(*form).LabRepRecType->text(), u8("нет"));
+        EXPECT_EQ(ui().LabRepRecType->text(), u8("нет"));
 
         dialogs.openNames = {file};
         // Reopening restores the last record's labels from the file itself, and the absorption
         // counter resumes at 3.
-        MainControls(*form).Open->trigger();
+        ui().Open->trigger();
         ASSERT_TRUE(rep().IsOpen);
-        EXPECT_EQ(MainControls(*form).LabRepName->text(), u8("цех") + u8(ext));
-        EXPECT_EQ(MainControls(*form).LabRepRecType->text(), u8("Измерение абсорбции"));
+        EXPECT_EQ(ui().LabRepName->text(), u8("цех") + u8(ext));
+        EXPECT_EQ(ui().LabRepRecType->text(), u8("Измерение абсорбции"));
         EXPECT_EQ(valueTexts(), (QStringList{u8("U = 1000 Вольт"), u8("R = 1,23 МОм"),
                                              u8("R2 = 2,5 ГОм"), u8("K = 1,5")}));
         EXPECT_EQ(valueLabelsShown(), (std::vector<bool>{true, true, true, true}));
-        EXPECT_EQ(MainControls(*form).LabRepRecDate->text(), date);
-        EXPECT_EQ(MainControls(*form).LabRepRecTime->text(), time);
+        EXPECT_EQ(ui().LabRepRecDate->text(), date);
+        EXPECT_EQ(ui().LabRepRecTime->text(), time);
         EXPECT_EQ(rep().NextRow, (std::array<int, 4>{2, 2, 3, 2}));
         EXPECT_TRUE(dialogs.errors.empty());
         EXPECT_TRUE(topLevel.empty());
         // Closing at the end lets the next format start with no report open.
-        MainControls(*form).Close->trigger();
+        ui().Close->trigger();
     }
 }
 
 // Mend: a complete-result code from the instrument before any result was
 // received adds nothing, also on the wire.
 TEST_F(ReportWithInstrument, ACompleteCodeBeforeAnyResultAddsNoRow) {
-    MainControls(*form).N2->trigger();
+    ui().N2->trigger();
     ASSERT_FALSE(form->session().TekResult.Valid);
     const quint64 polls = sim.pollsAnswered();
     sim.sendRaw(QByteArray(1, char(0x5E)));
     // Two more ticks: the code has certainly been decoded.
-    ASSERT_TRUE(waitFor([&] { return sim.pollsAnswered() >= polls + 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return sim.pollsAnswered() >= polls + 2; }));
     EXPECT_EQ(rep().NextRow, (std::array<int, 4>{2, 2, 2, 2}));
     EXPECT_TRUE(cell(izmU, 2, 1).isEmpty());
-    EXPECT_EQ(MainControls(*form).LabRepRecType->text(), u8("нет"));
+    EXPECT_EQ(ui().LabRepRecType->text(), u8("нет"));
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // With auto-add off, the finished measurement only updates the latest-result labels, and the add
 // button then writes it to the resistance sheet on demand.
 TEST_F(ReportWithInstrument, AutoAddOffAddsNothingAndTheButtonsAddOnDemand) {
-    MainControls(*form).CheckAutoAdd->setChecked(false);
-    MainControls(*form).N2->trigger();
+    ui().CheckAutoAdd->setChecked(false);
+    ui().N2->trigger();
     sim.setNextResult({500, 999, 0, 0});
-    MainControls(*form).RadIzmR->setChecked(true);
-    MainControls(*form).ButtonStart->click();
+    ui().RadIzmR->setChecked(true);
+    ui().ButtonStart->click();
     // Waits for both the valid flag and the label text, so the check below does not run before the
     // result has been shown.
-    ASSERT_TRUE(waitFor(
-        [this] {
-            return form->session().TekResult.Valid &&
-                   MainControls(*form).LabTekR->text() == u8("R = 999 КОм");
-        },
-        5000));
-    ASSERT_TRUE(waitFor([this] { return MainControls(*form).ButtonStart->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitUntil([this] {
+        return form->session().TekResult.Valid && ui().LabTekR->text() == u8("R = 999 КОм");
+    }));
+    ASSERT_TRUE(waitForStartButton());
     EXPECT_EQ(rep().NextRow[izmR], 2);
-    EXPECT_TRUE(MainControls(*form).ButAddTek->isEnabled());
-    MainControls(*form).ButAddTek->click();
+    EXPECT_TRUE(ui().ButAddTek->isEnabled());
+    ui().ButAddTek->click();
     EXPECT_EQ(rep().NextRow[izmR], 3);
     EXPECT_EQ(cell(izmR, 2, 4).toText(), u8("999"));
     EXPECT_EQ(cell(izmR, 2, 5).toText(), u8("КОм"));
